The result line of `bench_install job IMAGE` should describe the install job alone. Today the expected checksum is computed before the clock starts, but the memory this takes still counts towards the reported peak, so the peak can belong to the preparation. Where the kernel allows it, the peak should leave that memory out; elsewhere, a note on stderr should say it is included.

Two related cases are also wrong. A surplus argument after the image should give the usage error without reading the image first. An image whose checksum comes back empty, such as a missing one, should end with a message on stderr, exit code 1 and no result line.

The benchmark prints two numbers, the seconds from `began` to the end and whatever `PeakResidentKib()` returns. The existing comment says that computing the expected checksum is not part of the job, and the code respects that for the time, because `ComputeFileMd5` runs before `began` is taken. It does not respect it for the memory. A peak read from `/proc/self/status` is a high-water mark for the whole life of the process, so it remembers the checksum as well as the job.

Suppose the checksum takes the process to 40000 KiB and the job itself never goes above 15000 KiB. The present lines print 40000, and a change that halves the job's memory would not move that number at all. With the mark reset after the checksum, the same run prints about 15000, provided the checksum's memory has been given back by then. If the job is the larger of the two, both versions print the job's peak. I do not know how much memory `ComputeFileMd5` really uses. It may well be little, but the benchmark should not depend on that.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment. I put this in a small function, `ResetPeakResident`, next to the function that reads the peak, and call it between the checksum and the start of the clock. The alternative is to compute the checksum in a child process and pass the digest back through a pipe. That would isolate the memory more strictly, since heap pages that the allocator keeps after the checksum still count as resident after a reset. It also needs process handling that is out of proportion for a benchmark of this size.

The reset can fail: an older kernel, a kernel built without this feature or a system without `/proc` will refuse it. The function therefore flushes the stream and returns whether it is still good, which covers both a failed open and a failed write. I do not want to abandon the run in that case, because the seconds are still right. A note on stderr says that the peak includes the checksum, and the result line on stdout keeps its format.

I reset only for `job`. The `unzip` and `mount` commands have no preparation step before the clock, so their peak has nothing to shed, and leaving them alone keeps their figures comparable with earlier ones.

The order of the argument checks is the second fault. The checksum depends only on `command == "job"`, while the argument count is tested later, in the branches. For `job IMAGE extra`, `argc` is 4, so the present code reads the image for its checksum, starts the clock, matches no branch and only then reaches the final `return Usage()`. With a large disk image that is a long wait for a usage message. I move the decision into `HasArgumentsFor`, which `main` asks before any work. The same call now returns the usage error at once, and so does an unknown command. The branches then only need to compare the command, and the last one can be a plain `else`, because `job` is the only command left by that point.

The third case is an empty checksum. `ComputeFileMd5` returns an empty string when the path is missing or a file-system error occurs. At present `job missing.dmg` goes on with that empty value, times whatever the job does with it and prints a result line that looks like a measurement. With the new check it prints a message naming the path and returns 1 before the clock starts. An existing file that cannot be opened is different: it gets the digest of empty input, so it passes this check and its outcome is still left to the job.

One consequence needs checking in `scripts/bench_install.sh`: a run with an empty checksum no longer writes anything to stdout. A script that looks at the exit code first is fine, since 1 already means failure here, but one that parses the line unconditionally would need a look. The header comment also has to mention the memory, because it currently promises only that the checksum precedes the clock.

This program is not a test, so I would check it by hand. `job` with a surplus argument should give the usage text and exit code 2 without touching the image, and `job` with a missing path should give exit code 1 and an empty stdout. For the peak, a temporary large allocation that is touched and released just before the reset should leave the printed figure roughly where it was without it.

@@ -6,7 +6,9 @@
 //   bench_install job IMAGE                    a silent install job of the image (the environment
 //                                              names the helper's sandbox and the main bundle); the
 //                                              expected checksum, which stands for the server's,
-//                                              is computed before the clock starts
+//                                              is computed before the clock starts, and its memory
+//                                              is left out of the peak where the kernel can reset
+//                                              that (a note on stderr says when it cannot)
 #include "updatemanager/src/ProductStatus.h"
 #include "updatemanager/src/install/DiskImage.h"
 #include "updatemanager/src/install/InstallJobs.h"
@@ -22,6 +24,24 @@
 namespace
 {
 using namespace Zandrel::UpdateManager;
+
+// Whether the command is known and has its number of arguments; argc is main's, so it counts the
+// program's name and the command too.
+bool HasArgumentsFor(const std::string& command, int argc)
+{
+    if (command == "job")
+        return argc == 3;
+    return (command == "unzip" || command == "mount") && argc == 4;
+}
+
+// Lowers the peak that PeakResidentKib reads to what is resident now, so that it tells of what
+// follows. False where the kernel does not offer this.
+bool ResetPeakResident()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush; // 5 stands for the peak resident size
+    return references.good();
+}
 
 long PeakResidentKib()
 {
@@ -45,23 +65,37 @@
     if (argc < 3)
         return Usage();
     const std::string command = argv[1];
-    // The job checks the image against this once; computing it is not part of the job.
-    const std::string expectedChecksum = command == "job" ? ComputeFileMd5(argv[2]) : std::string();
+    if (!HasArgumentsFor(command, argc))
+        return Usage();
+    // The job checks the image against this once; computing it is not part of the job, so neither
+    // its time nor, where the peak can be reset, its memory is counted.
+    std::string expectedChecksum;
+    if (command == "job")
+    {
+        expectedChecksum = ComputeFileMd5(argv[2]);
+        if (expectedChecksum.empty())
+        {
+            std::fprintf(stderr, "bench_install: cannot compute the checksum of %s\n", argv[2]);
+            return 1;
+        }
+        if (!ResetPeakResident())
+            std::fprintf(stderr, "bench_install: the peak includes computing the checksum\n");
+    }
     const auto began = std::chrono::steady_clock::now();
     bool succeeded = false;
-    if (command == "unzip" && argc == 4)
+    if (command == "unzip")
     {
         Installer job;
         job.SetTargetFolder(argv[3]);
         succeeded = UnzipInstaller(job, argv[2]);
     }
-    else if (command == "mount" && argc == 4)
+    else if (command == "mount")
     {
         succeeded = MountDiskImage(argv[2], argv[3]);
         if (succeeded)
             UnmountDiskImage(argv[3]);
     }
-    else if (command == "job" && argc == 3)
+    else // "job": HasArgumentsFor lets no other command through
     {
         Installer job;
         job.mKey = ProductKey("BENCH", "soft");
@@ -72,8 +106,6 @@
         RunInstallJob(job);
         succeeded = job.HasStatus(ProductStatus::InstallComplete);
     }
-    else
-        return Usage();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%.3f %ld\n", seconds, PeakResidentKib());
     return succeeded ? 0 : 1;
